The overdrive does more work per sample than its settings call for. When "Fatten" and the "Dist" amounts are at rest, which is nearly always, each sample still steps their smoothers as if a knob were moving. The drive gain also takes a pass of its own over the block before the samples are copied, and the DC blocker goes through its members for every sample. Please make the per-piece processing cheaper when the knobs are still, without changing the sound. A moving knob must keep its present sample-by-sample ramp, and mono blocks must keep working.

The cost to look at is in processPiece, because it runs for every piece of every enabled block. Three of its stages do per-sample work that the settings do not require: the drive gain, the "Fatten" curve and the weighted sum of the harmonic generators. DcBlocker::process is the fourth candidate, since it runs once per channel in the same path.

The main waste is in how the smoothers are used. Both the fatten loop and the harmonics loop call getNextValue for each sample. That call is only useful while a ramp is running. Once the smoother has landed, it returns the target every time, yet the loop still pays for the check. Because the value comes out of a stateful object, the compiler also cannot easily treat the loop as a plain run over floats.

A ramp is short compared with the time a knob stands still. The amounts ramp over 5 ms, which is 240 steps at 48 kHz, so even a piece of 512 samples that contains a whole ramp has 272 samples at a fixed value. I therefore want the split inside the piece: step the smoother while it is smoothing, then handle the remainder as one run. A simple choice between a moving loop and a still loop for the whole piece would leave those 272 samples on the slow road.

Both stages need that split, so I put it in one small helper, runRamp. It takes the smoother, the sample count and a callable, and it returns the number of samples the ramp covered. It tests isSmoothing before each step, so the last step, which lands on the target, still belongs to the ramp. From the returned index onwards getNextValue would have returned the target, so the rest can use getTargetValue and give the same numbers.

For the fatten stage, the ramp part keeps one smoother step for both channels, exactly as now. A step per channel would halve the ramp time, so runRamp must be called once and its callable must write both sides. The remainder goes to fattenRun, which handles one channel with a fixed k. I keep calling OverdriveProcessor::fatten there instead of writing the formula out again, so the curve has a single definition.

A concrete case: with the smoother resting at 0.25, k is 3, and a sample of 0.5 becomes 4 * 0.5 / 2.5 = 0.8. The present loop recomputes k from getNextValue for each sample and arrives at 0.8. The new code computes k once for the whole run and also arrives at 0.8. A sample of 1.0 stays 1.0 in both.

In a mono block the right side of workBuffer is cleared, and fatten returns 0 for an input of 0. The settled run can therefore go over only the channels the block has. The right side has to remain present for the later stages, which take a whole stereo buffer, so I do not narrow anything else.

For the harmonics, the settled part becomes a call to AudioBuffer::addFrom with the weight as its gain. The file already uses addFrom to join the harmonics to the driven signal, and it leads to JUCE's vectorised operations, so I prefer it to another hand-written loop. With a settled weight of 0.5, a shaped sample of 0.4 adds 0.2 to the sum both before and after. I fetch the write pointers of harmonicsBuffer only when a ramp is running, because fetching them tells the buffer that it is no longer clear. Without that, addFrom can turn the first addition into a plain scaled copy.

There is one corner where this is not literally the same arithmetic. If a fade-out lands on zero within a piece and the shaper gives a non-finite sample after that point, the present loop multiplies it by zero and gets NaN, whereas addFrom ignores a source with zero gain. A generator that has been faded out then contributes nothing, which is what the skip at the top of the loop already intends. For finite samples the sum has the same value, apart from possible last-bit rounding where a platform fuses the multiplication and addition differently.

The drive stage currently multiplies the caller's block in place and then copies the result into workBuffer. AudioBuffer has a copyFrom overload that takes a source pointer and a gain, so one pass can do both. Take a drive gain of 2 and an input of 0.25: today the block is rewritten to 0.5 and 0.5 is then copied, while the new code writes 0.5 straight into workBuffer. A drive of exactly zero still gives silence, because copyFrom clears the destination for that gain.

Moving the gain into the copy has one side effect to handle. The present applyGain covers every channel of the block, including any past the second, and those never reach workBuffer. The plugin is stereo, so such channels are improbable, but dropping their gain would be a silent change of output. A short loop applies the drive in place from index channels upward. For stereo and mono blocks that loop has no iterations.

In DcBlocker::process, the coefficients and the two state values are members read and written inside the loop, next to a store through a float pointer. A compiler that does not reason about aliasing by type has to reload and store them for every sample. Local copies remove that doubt. The recurrence keeps its order and its double precision, and the state is written back before the finiteness check, so the reset for a NaN or infinity still sees the true final values. I considered running both channels in one loop, but that would need a different interface for the filter, and the local copies are a smaller step.

I leave the scratch buffers themselves alone. It is tempting to add each generator straight into workBuffer and drop harmonicsBuffer, but every shaper needs a fresh copy of the saturated signal, so the sum has to stay separate until all of them have run. The early skip of a generator whose fade has ended also stays, because it already covers the cheapest case.

A test should compare the output with a reference that steps the smoothers for each sample, allowing for rounding. It should cover knobs at rest, a ramp that ends inside a piece, a ramp that is longer than a piece, and a piece that starts exactly when the ramp has landed. A mono block with "Fatten" up and a drive at the muted end of its range are worth including too. For DcBlocker, splitting one signal into several calls should give the same samples as a single call, which pins down that the state is written back.

@@ -3,7 +3,9 @@
  * result over the caller's channels. The harmonic generators work in parallel from one saturated
  * signal, and their weighted sum joins it ahead of the DC blockers, equaliser and compressor.
  * Smoothers and filter states carry on from piece to piece, while the three scratch buffers are
- * refilled for each. Preparation must come first, as it sizes those buffers and sets the ramps.
+ * refilled for each. A smoother is stepped sample by sample only while it ramps; the rest of the
+ * piece is worked through in one run at the settled value.
+ * Preparation must come first, as it sizes those buffers and sets the ramps.
  * The equaliser and compressor are whole plugins with parameters of their own, so play head,
  * preparation and scenes are passed on to them.
  */
@@ -28,6 +30,27 @@
     // At or below silenceDb the gain is exactly zero, so the bottom of a dB knob mutes instead of
     // leaving a faint signal.
     return dB > InternalPlugin::silenceDb ? juce::Decibels::decibelsToGain(dB, InternalPlugin::silenceDb) : 0.0f;
+}
+
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Steps the smoother for as long as it ramps, but for n samples at most, and hands perSample each
+// index with its value. Returns the number of samples covered: from there up to n the value is the
+// smoother's target, so the caller can treat the rest as one run with a fixed value.
+template <typename PerSample>
+int runRamp(LinearSmoother& smoother, int n, const PerSample& perSample) noexcept
+{
+    int i = 0;
+    for (; i < n && smoother.isSmoothing(); ++i)
+        perSample(i, smoother.getNextValue());
+    return i;
+}
+
+// The saturation of one channel at a fixed strength, in place.
+void fattenRun(float* x, int n, float k) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = OverdriveProcessor::fatten(x[i], k);
 }
 } // namespace
 
@@ -52,14 +75,21 @@
 // the end of processPiece.
 void OverdriveProcessor::DcBlocker::process(float* x, int n) noexcept
 {
+    // Local copies, so that the store to x[i] cannot force the members to be read and written
+    // again for every sample.
+    const double c0 = b0, c1 = b1, c2 = b2;
+    const double d1 = a1, d2 = a2;
+    double z1 = s1, z2 = s2;
     for (int i = 0; i < n; ++i)
     {
         const double in = x[i];
-        const double out = b0 * in + s1;
-        s1 = b1 * in - a1 * out + s2;
-        s2 = b2 * in - a2 * out;
+        const double out = c0 * in + z1;
+        z1 = c1 * in - d1 * out + z2;
+        z2 = c2 * in - d2 * out;
         x[i] = (float) out;
     }
+    s1 = z1;
+    s2 = z2;
     if (!std::isfinite(s1) || !std::isfinite(s2))
         reset();
 }
@@ -232,18 +262,19 @@
         b->setSize(2, n, false, false, true);
 
     const float drive = gainOf(getMidiParam(preGainIndex)->getParamValue());
-    if (n > 0)
-        block.applyGain(drive);
-
-    // A mono block runs as stereo with a silent right side, and only the channels it has are
-    // copied back at the end.
+
+    // The drive is applied in the same pass as the copy. A mono block runs as stereo with a silent
+    // right side, and only the channels it has are copied back at the end.
     for (int ch = 0; ch < 2; ++ch)
     {
         if (ch < channels)
-            workBuffer.copyFrom(ch, 0, block, ch, 0, n);
+            workBuffer.copyFrom(ch, 0, block.getReadPointer(ch), n, drive);
         else
             workBuffer.clear(ch, 0, n);
     }
+    // Channels past the second never reach the work buffer, so they get the drive in place.
+    for (int ch = channels; ch < block.getNumChannels(); ++ch)
+        block.applyGain(ch, 0, n, drive);
 
     fattenSmoother.setTargetValue(getMidiParam(fattenIndex)->getParamValueProp());
     // At strength 0 the curve returns x itself, so skipping it once the ramp has settled there
@@ -252,15 +283,20 @@
     {
         float* l = workBuffer.getWritePointer(0);
         float* r = workBuffer.getWritePointer(1);
-        for (int i = 0; i < n; ++i)
+        // One smoother step serves both channels; a step for each would halve the ramp time.
+        // With the smoother at 0.25, k is 3 and a sample of 0.5 becomes 4 * 0.5 / 2.5 = 0.8,
+        // while 1.0 stays 1.0.
+        const auto fattenBoth = [l, r](int i, float amount)
         {
-            // One smoother step serves both channels; a step for each would halve the ramp time.
-            // With the smoother at 0.25, k is 3 and a sample of 0.5 becomes 4 * 0.5 / 2.5 = 0.8,
-            // while 1.0 stays 1.0.
-            const float k = fattenMaxK * fattenSmoother.getNextValue();
+            const float k = fattenMaxK * amount;
             l[i] = fatten(l[i], k);
             r[i] = fatten(r[i], k);
-        }
+        };
+        const int ramped = runRamp(fattenSmoother, n, fattenBoth);
+        // The silent right side of a mono block is left out: the curve keeps zero at zero.
+        const float settledK = fattenMaxK * fattenSmoother.getTargetValue();
+        for (int ch = 0; ch < channels; ++ch)
+            fattenRun(workBuffer.getWritePointer(ch) + ramped, n - ramped, settledK);
     }
 
     harmonicsBuffer.clear();
@@ -277,16 +313,25 @@
         for (int ch = 0; ch < 2; ++ch)
             shaperBuffer.copyFrom(ch, 0, workBuffer, ch, 0, n);
         shapers[(size_t) s].processBlock(shaperBuffer);
-        const float* sl = shaperBuffer.getReadPointer(0);
-        const float* sr = shaperBuffer.getReadPointer(1);
-        float* hl = harmonicsBuffer.getWritePointer(0);
-        float* hr = harmonicsBuffer.getWritePointer(1);
-        for (int i = 0; i < n; ++i)
+        int ramped = 0;
+        // The write pointers are fetched only for a ramp: taking them marks the buffer as not
+        // clear, and addFrom can copy into a clear buffer instead of adding to it.
+        if (smoother.isSmoothing())
         {
-            const float w = smoother.getNextValue();
-            hl[i] += w * sl[i];
-            hr[i] += w * sr[i];
+            const float* sl = shaperBuffer.getReadPointer(0);
+            const float* sr = shaperBuffer.getReadPointer(1);
+            float* hl = harmonicsBuffer.getWritePointer(0);
+            float* hr = harmonicsBuffer.getWritePointer(1);
+            const auto addBoth = [hl, hr, sl, sr](int i, float w)
+            {
+                hl[i] += w * sl[i];
+                hr[i] += w * sr[i];
+            };
+            ramped = runRamp(smoother, n, addBoth);
         }
+        const float settledWeight = smoother.getTargetValue();
+        for (int ch = 0; ch < 2; ++ch)
+            harmonicsBuffer.addFrom(ch, ramped, shaperBuffer, ch, ramped, n - ramped, settledWeight);
     }
 
     for (int ch = 0; ch < 2; ++ch)
